Decompression spends most of its time fetching Huffman codes a single bit at a time. Each bit costs a call that reads and rewrites the decoder record, and each back-reference also sends the decoder back through its outer state machine. Please make decoding of fixed and dynamic blocks cheaper per symbol, since every compressed byte pays this price. Callers must notice nothing but speed: the same output and statuses, the same resuming when the output buffer fills, and `source` left at the same byte when a stream completes.

The cost sits in `decode_symbol`. It walks the canonical code one length at a time, and for each length it calls `get_bits(d, 1)`. That call tests `bit_count`, perhaps loads a byte through `d->source`, masks `bit_buf`, shifts it and writes both fields back to the record. A nine-bit literal therefore goes through the whole general-purpose reader nine times to obtain nine single bits.

The second cost is in `decode_symbols`. For each symbol it copies `source`, `bit_buf` and `bit_count` aside, in case the output turns out to be full and the symbol has to be given back. That case arises at most once per output buffer, yet every literal pays for it. The function also returns as soon as a back-reference begins, so `run_blocks` has to dispatch `ST_MATCH` and then `ST_HUFF` again before the next symbol.

The usual remedy for slow Huffman decoding is a lookup table, but I do not want one here. `uzlib_tree_t` has only `counts` and `symbols`, and the header says explicitly that decoding walks the lengths so that no larger table is needed. A table would change a public structure and enlarge a record that may be allocated on small targets. The walk itself is only a few additions per length; what makes it expensive is the reader underneath it.

So I keep the walk and change where the bits come from. A small local structure, `bit_reader_t`, holds the source pointer, a 32-bit buffer, the count of valid bits and an overrun flag. `refill` takes in bytes while the count is at most 24, which leaves between 25 and 32 bits unless the input ends first. The longest code that the walk considers has 15 bits, so one refill always covers a whole code, and often the next one as well.

Reading ahead conflicts with one rule that has to survive. The header states that `bit_count` is always below 8 between steps, and the code that drops the rest of the current byte relies on that by simply clearing the bit buffer. If read-ahead bytes stayed in the record, they would be lost at that point. `store_reader` therefore steps `source` back one byte for every 8 unused bits, masks the remainder and only then writes the record. `load_reader` does the reverse at the start of a step.

Giving bytes back is always safe, because a whole unused byte in the buffer can only be one that was loaded from the input just before. The old reader loads a byte only when it needs one, so it too ends with fewer than 8 bits left over. Both readers thus leave `source` at the same byte for the same number of bits used. This matters for stored blocks, for the trailer, and for any caller that looks at `source` after the stream ends.

The three bytes 0x4b 0x04 0x00 make a good example: they are a raw stream holding the single letter "a" in a final fixed block. Today the three header bits come from the first byte and leave 5 bits. The literal takes those 5 and 3 more from the second byte, through eight calls, and the end-of-block code takes seven further calls. The record ends with `source` three bytes in and 6 bits left.

With the local reader, the first `get_bits` loads all three bytes and holds 24 bits. After the header 21 remain, so `store_reader` gives two bytes back and records 5 bits with `source` one byte in. The Huffman step loads those 5 bits, refills to 21, drops 8 for the letter and 7 for the end of block, and stores 6 bits with `source` three bytes in. The result and the final position match the present ones, without a reader call for each bit.

Running out of input needs care, because peeking beyond the end must not count as an error by itself. The buffer is always zero above `count`, so the walk sees zero bits there, as it does now. Only `drop_bits` sets `overrun`, and only when the bits to be used up are more than the bits that exist. If the example loses its last byte, 5 zero bits remain after the letter, the walk matches the seven-bit end-of-block code, and the drop of 7 exceeds 5. The result is `UZLIB_DATA_ERROR`, the same as today. A bit pattern with no code still returns -1 and ends in that same error.

`get_bits` differs slightly in one respect. Past the end it now returns the bits that do exist, with the missing ones as zero, where the present function returns plain 0. The dynamic-tree code and `start_match` check the overrun flag before they use such values as a count or a distance, so the difference never reaches the output. `start_block` likewise stores the reader first, and its existing test of `d->overrun` then sees the flag.

In `decode_symbols`, I split the room case from the normal one. The main loop runs while the output has space, so it needs no saved position at all. Once the buffer is full, one more symbol is decoded from a saved copy of the reader. An end of block is accepted, since it needs no room, and any other symbol that decodes without error restores the copy. A buffer of exactly one byte therefore still completes the example stream, while a stream with a second letter still returns `UZLIB_OK` and decodes that letter on the next call.

Back-references can be finished in the same loop. After `start_match` succeeds, I call `copy_match` directly and carry on if the copy completes. This relies on `copy_match` moving the state back to `ST_HUFF` only when nothing is left to copy, which is worth confirming. If the state is still `ST_MATCH`, the output is full and I return. `run_blocks` then reaches its `ST_MATCH` case, finds `dest` at `dest_limit` and returns `UZLIB_OK`, so resuming halfway through a match works as before. Errors from `start_match`, including `UZLIB_DICT_ERROR`, pass straight through.

Loading and storing belong around whole steps rather than around symbols. `run_blocks` does this for a Huffman step, and `start_block` does it for the block header. For a dynamic block, `start_block` passes the same reader on to `read_dynamic_trees` and stores it again when that function returns, whether it succeeded or not. With the store in the caller, the early error returns in `read_dynamic_trees` need no cleanup of their own.

The zlib module calls `uzlib_uncompress_chksum` without a ring, and the unit tests also run it with one, so both kinds of history pass through the new loop. Tests should pin the places where read-ahead could show. These are a stored block directly after a Huffman block, a trailer after a final block that ends in mid-byte, each truncated prefix of a small stream, and output handed out one byte at a time. Each should give the same bytes and statuses as a single call with a large buffer, and `source` should stop right after the last byte used.

@@ -32,20 +32,65 @@
 static const uint8_t clen_order[19] = {
     16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// The input position, held in local variables while a step runs. The record keeps fewer than 8
+// bits between steps; this reads ahead by up to four bytes, so that most reads are only a shift.
+typedef struct bit_reader {
+    const uint8_t *source;        // next input byte to take into buf
+    const uint8_t *source_limit;  // end of the input
+    uint32_t buf;                 // bits read ahead, the next one lowest; zero above `count`
+    unsigned count;               // valid bits in buf (0..32)
+    bool overrun;                 // more bits were used than the input holds
+} bit_reader_t;
+
+// Takes the input position out of the record.
+static void load_reader(bit_reader_t *r, const uzlib_uncomp_t *d) {
+    r->source = d->source;
+    r->source_limit = d->source_limit;
+    r->buf = d->bit_buf;
+    r->count = d->bit_count;
+    r->overrun = d->overrun != 0;
+}
+
+// Gives back the whole bytes that were read ahead but not used, and puts the position into the
+// record. The reader stays usable.
+static void store_reader(uzlib_uncomp_t *d, bit_reader_t *r) {
+    while (r->count >= 8) {
+        r->source--;
+        r->count -= 8;
+    }
+    r->buf &= (1u << r->count) - 1;
+    d->source = r->source;
+    d->bit_buf = r->buf;
+    d->bit_count = (uint8_t)r->count;
+    d->overrun = r->overrun ? 1 : 0;
+}
+
+// Tops the buffer up to at least 25 bits, or to the end of the input if that comes first.
+static inline void refill(bit_reader_t *r) {
+    while (r->count <= 24 && r->source < r->source_limit) {
+        r->buf |= (uint32_t)*r->source++ << r->count;
+        r->count += 8;
+    }
+}
+
+// Uses up n (0..16) bits, setting `overrun` when the input does not have that many.
+static inline void drop_bits(bit_reader_t *r, unsigned n) {
+    if (n > r->count) {
+        r->overrun = true;
+        n = r->count;
+    }
+    r->buf >>= n;
+    r->count -= n;
+}
+
 // Reads n (0..16) bits, least significant first. Past the end of the input it sets `overrun`
-// and yields zero bits; callers test `overrun` before acting on what they read.
-static uint32_t get_bits(uzlib_uncomp_t *d, unsigned n) {
-    while (d->bit_count < n) {
-        if (d->source >= d->source_limit) {
-            d->overrun = 1;
-            return 0;
-        }
-        d->bit_buf |= (uint32_t)*d->source++ << d->bit_count;
-        d->bit_count += 8;
-    }
-    uint32_t v = d->bit_buf & ((1u << n) - 1);
-    d->bit_buf >>= n;
-    d->bit_count -= n;
+// and the missing bits are zero; callers test `overrun` before acting on what they read.
+static inline uint32_t get_bits(bit_reader_t *r, unsigned n) {
+    if (r->count < n) {
+        refill(r);
+    }
+    uint32_t v = r->buf & ((1u << n) - 1);
+    drop_bits(r, n);
     return v;
 }
 
@@ -90,14 +135,21 @@
     return UZLIB_OK;
 }
 
-// Decodes one symbol, one bit at a time down the canonical code. Returns -1 for a bit pattern
-// that no code has (possible only with an incomplete code).
-static int decode_symbol(uzlib_uncomp_t *d, const uzlib_tree_t *t) {
+// Decodes one symbol, walking the canonical code over bits already in the buffer and using up
+// only those of the code found. Returns -1 for a bit pattern that no code has (possible only
+// with an incomplete code).
+static int decode_symbol(bit_reader_t *r, const uzlib_tree_t *t) {
+    if (r->count < 15) {  // the longest code
+        refill(r);
+    }
+    uint32_t bits = r->buf;
     int code = 0, first = 0, index = 0;
     for (unsigned len = 1; len < 16; len++) {
-        code |= (int)get_bits(d, 1);
+        code |= (int)(bits & 1);
+        bits >>= 1;
         int count = t->counts[len];
         if (code - first < count) {
+            drop_bits(r, len);
             return t->symbols[index + code - first];
         }
         index += count;
@@ -121,26 +173,26 @@
 }
 
 // Reads the code lengths of a dynamic block (RFC 1951 3.2.7) and builds its two codes.
-static int read_dynamic_trees(uzlib_uncomp_t *d) {
+static int read_dynamic_trees(uzlib_uncomp_t *d, bit_reader_t *r) {
     uint8_t lengths[286 + 30];
-    unsigned hlit = get_bits(d, 5) + 257;
-    unsigned hdist = get_bits(d, 5) + 1;
-    unsigned hclen = get_bits(d, 4) + 4;
-    if (d->overrun || hlit > 286 || hdist > 30) {
+    unsigned hlit = get_bits(r, 5) + 257;
+    unsigned hdist = get_bits(r, 5) + 1;
+    unsigned hclen = get_bits(r, 4) + 4;
+    if (r->overrun || hlit > 286 || hdist > 30) {
         return UZLIB_DATA_ERROR;
     }
     memset(lengths, 0, 19);
     for (unsigned i = 0; i < hclen; i++) {
-        lengths[clen_order[i]] = (uint8_t)get_bits(d, 3);
+        lengths[clen_order[i]] = (uint8_t)get_bits(r, 3);
     }
     // The code-length code must be complete: an incomplete one has no legitimate use.
-    if (d->overrun || build_tree(&d->ltree, lengths, 19, false) < 0) {
+    if (r->overrun || build_tree(&d->ltree, lengths, 19, false) < 0) {
         return UZLIB_DATA_ERROR;
     }
     unsigned n = 0, total = hlit + hdist;
     while (n < total) {
-        int sym = decode_symbol(d, &d->ltree);
-        if (sym < 0 || d->overrun) {
+        int sym = decode_symbol(r, &d->ltree);
+        if (sym < 0 || r->overrun) {
             return UZLIB_DATA_ERROR;
         }
         if (sym < 16) {
@@ -154,13 +206,13 @@
                 return UZLIB_DATA_ERROR;
             }
             value = lengths[n - 1];
-            repeat = 3 + get_bits(d, 2);
+            repeat = 3 + get_bits(r, 2);
         } else if (sym == 17) {
-            repeat = 3 + get_bits(d, 3);
+            repeat = 3 + get_bits(r, 3);
         } else {
-            repeat = 11 + get_bits(d, 7);
-        }
-        if (d->overrun || repeat > total - n) {
+            repeat = 11 + get_bits(r, 7);
+        }
+        if (r->overrun || repeat > total - n) {
             return UZLIB_DATA_ERROR;
         }
         memset(lengths + n, value, repeat);
@@ -182,8 +234,11 @@
         d->state = ST_TRAILER;
         return UZLIB_DONE;
     }
-    d->final_block = (uint8_t)get_bits(d, 1);
-    unsigned type = get_bits(d, 2);
+    bit_reader_t r;
+    load_reader(&r, d);
+    d->final_block = (uint8_t)get_bits(&r, 1);
+    unsigned type = get_bits(&r, 2);
+    store_reader(d, &r);
     if (d->overrun) {
         return UZLIB_DATA_ERROR;
     }
@@ -205,7 +260,8 @@
         build_fixed_trees(d);
         d->state = ST_HUFF;
     } else if (type == 2) {
-        int st = read_dynamic_trees(d);
+        int st = read_dynamic_trees(d, &r);
+        store_reader(d, &r);
         if (st < 0) {
             return st;
         }
@@ -281,18 +337,18 @@
 }
 
 // Reads the length and distance that follow length symbol `sym` and sets up the copy.
-static int start_match(uzlib_uncomp_t *d, int sym) {
+static int start_match(uzlib_uncomp_t *d, bit_reader_t *r, int sym) {
     sym -= 257;
     if (sym >= 29) {
         return UZLIB_DATA_ERROR;  // 286 and 287 exist only in the fixed code and mean nothing
     }
-    uint32_t len = length_base[sym] + get_bits(d, length_extra[sym]);
-    int dsym = decode_symbol(d, &d->dtree);
+    uint32_t len = length_base[sym] + get_bits(r, length_extra[sym]);
+    int dsym = decode_symbol(r, &d->dtree);
     if (dsym < 0 || dsym >= 30) {
         return UZLIB_DATA_ERROR;
     }
-    uint32_t dist = dist_base[dsym] + get_bits(d, dist_extra[dsym]);
-    if (d->overrun) {
+    uint32_t dist = dist_base[dsym] + get_bits(r, dist_extra[dsym]);
+    if (r->overrun) {
         return UZLIB_DATA_ERROR;
     }
     uint32_t history = d->dict_ring ? d->dict_fill : (uint32_t)(d->dest - d->dest_start);
@@ -305,34 +361,44 @@
     return UZLIB_OK;
 }
 
-// Decodes symbols of a Huffman block until the output is full, the block ends or a
-// back-reference begins. With the output full it still looks at the next symbol: an end of
-// block needs no room, so a buffer of exactly the right size completes the stream.
-static int decode_symbols(uzlib_uncomp_t *d) {
-    for (;;) {
-        const uint8_t *saved_source = d->source;
-        uint32_t saved_buf = d->bit_buf;
-        uint8_t saved_count = d->bit_count;
-        int sym = decode_symbol(d, &d->ltree);
-        if (sym < 0 || d->overrun) {
-            return UZLIB_DATA_ERROR;
+// Decodes symbols of a Huffman block, back-references included, until the output is full or the
+// block ends. With the output full it still looks at the next symbol: an end of block needs no
+// room, so a buffer of exactly the right size completes the stream.
+static int decode_symbols(uzlib_uncomp_t *d, bit_reader_t *r) {
+    while (d->dest != d->dest_limit) {
+        int sym = decode_symbol(r, &d->ltree);
+        if (sym < 0 || r->overrun) {
+            return UZLIB_DATA_ERROR;
+        }
+        if (sym < 256) {
+            put_byte(d, (uint8_t)sym);
+            continue;
         }
         if (sym == 256) {
             d->state = ST_BLOCK_HEADER;
             return UZLIB_OK;
         }
-        if (d->dest == d->dest_limit) {
-            // Not the end: give the symbol back and ask for room.
-            d->source = saved_source;
-            d->bit_buf = saved_buf;
-            d->bit_count = saved_count;
-            return UZLIB_OK;
-        }
-        if (sym > 256) {
-            return start_match(d, sym);
-        }
-        put_byte(d, (uint8_t)sym);
-    }
+        int st = start_match(d, r, sym);
+        if (st < 0) {
+            return st;
+        }
+        copy_match(d);
+        if (d->state == ST_MATCH) {
+            return UZLIB_OK;  // no room for the rest: state stays ST_MATCH
+        }
+    }
+    bit_reader_t saved = *r;
+    int sym = decode_symbol(r, &d->ltree);
+    if (sym < 0 || r->overrun) {
+        return UZLIB_DATA_ERROR;
+    }
+    if (sym == 256) {
+        d->state = ST_BLOCK_HEADER;
+    } else {
+        // Not the end: give the symbol back and ask for room.
+        *r = saved;
+    }
+    return UZLIB_OK;
 }
 
 void uzlib_uncompress_init(uzlib_uncomp_t *d, void *dict, unsigned int dict_size) {
@@ -367,12 +433,16 @@
                 }
                 st = copy_stored(d);
                 break;
-            case ST_HUFF:
-                st = decode_symbols(d);
+            case ST_HUFF: {
+                bit_reader_t r;
+                load_reader(&r, d);
+                st = decode_symbols(d, &r);
+                store_reader(d, &r);
                 if (st == UZLIB_OK && d->state == ST_HUFF) {
                     return UZLIB_OK;  // stopped for room
                 }
                 break;
+            }
             case ST_MATCH:
                 if (d->dest == d->dest_limit) {
                     return UZLIB_OK;
